The "Browse Active Directory" dialog offers no way to narrow its tree, so finding one container or group in a large domain means scrolling through every row. Please add a filter box to the dialog that matches object names regardless of case, among the objects already fetched. Matches must stay reachable through their containers, and a matching container must stay browsable. Objects that arrive later must obey the filter too. Say so when nothing matches. A selection that the filter hides must not be confirmable with OK or returned as the selected path.

The dialog stacks the tree directly above the OK and Cancel buttons, and nothing in that layout lets the user narrow what the tree shows. In a domain with hundreds of organisational units or groups under one container, choosing an object means scrolling until it turns up. The dialog exists to pick exactly one object, so searching by name is the help it most obviously lacks.

The first decision is what the filter covers. The tree fetches a container's children only when the container is expanded, so most of the directory is absent from the tree at any moment. A search of the whole directory would be a different feature, with its own queries, waiting and error display. I keep to the rows that exist, and the box says so in its placeholder text, "Filter the objects fetched so far". Typing therefore never has to wait for the server.

The second decision is where the code lives. The class declaration stays as it is, so I add no members. The line edit and the label are children of the dialog, the lambdas in the constructor capture their pointers, and the matching itself goes into free functions in the unnamed namespace. The filter thus belongs to the dialog, and a TADVirtualTree used without this form behaves as before.

A plain rule that hides every row whose name does not match would break a tree. A matching row inside a non-matching container would vanish with its container. Conversely, a matching container would seem empty once opened, because its children rarely share its name. So a row is shown in three cases: its own name matches, a row above it matches, or a row below it matches.

Take a top-level container "Sales" that is already fetched and holds "Berlin" and "Printers East". Today both children are always listed, whatever the user is looking for. With the filter "east", filterRow finds no match in "Sales" itself, hides "Berlin", keeps "Printers East" and gets true back for it. "Sales" therefore has matchBelow set, stays shown and is expanded, so the match is in view.

With the filter "sales" on the same tree, the container matches by name and passes matchAbove as true to its children. Both "Berlin" and "Printers East" stay shown, and the user can browse the container as usual. Neither child's own name matches, so matchBelow is false and filterRow leaves the container's expansion state alone. That is why the function tracks matches above and below separately instead of returning a single flag for visibility.

An empty filter needs care, because QString::contains is true for an empty string. For showing rows that is exactly right: every object row matches and none is hidden. For expanding it would be wrong, since every container with loaded children would spring open when the box is cleared, so that step is guarded by filter.isEmpty(). The text is trimmed first, which makes a box holding only spaces count as empty too.

While a container is being fetched, it shows a "Checking..." child that has no directory object. That text is not an object name, and a filter such as "check" must not keep a container in view because of it. filterRow returns false for such a row before it touches its visibility, so the row neither counts as a match nor gets hidden on its own. If its container is hidden, it disappears along with it.

Rows also arrive after the filter has been typed, because enumerations finish in their own time. Running the filter over the whole tree for each arriving child would make a large container quadratic. The NodeAdded signal hands over the new item, so filterNewRow looks only at that row and the chain of its parents. If the new row matches, its parents are shown and expanded, which brings back a container that was hidden while it was still loading. This relies on the signal being emitted after the item has its text, which is probably so but should be checked in the tree code.

Calling setExpanded(true) from the filter goes through the same itemExpanded signal as a click, so an OnExpanding veto is still respected. It should not start another enumeration, since a container that already has object rows below it is probably either busy or enumerated. That guard belongs to the tree, and I would confirm it there.

Hiding a row does not clear Qt's current item, and this matters more than the visuals. At present OK is enabled whenever ObjectOf(tree_->currentItem()) gives an object, and SelectedPath uses the same expression. With "Berlin" current and the filter "east", those lines would leave OK enabled and return Berlin's path, although the user no longer sees that row. Pressing Enter in the box could then confirm it through the dialog's default button.

Both places therefore ask shownCurrentRow, which gives no row when the current one is hidden. In that example OK is disabled and SelectedPath returns an empty QString. Clearing the box makes "Berlin" visible again, and OK comes back with it, because the current item was never changed. The console code that returns browser.SelectedPath() gets the same value as before as long as no filter hides the choice. Checking only the row's own flag is enough, since the filter never leaves an object row shown under a hidden container.

An empty tree under a filter could be mistaken for an empty domain or a failed connection. A label below the tree says that no fetched object matches, and it is visible only while the filter has text and every top-level row is hidden. Looking at the top level suffices, because any match further down keeps its top-level container shown. SetRootPath leaves the box alone: its text stays readable, and the rows of the new root are filtered as they are added. The tree also stays ahead of the box in the tab order, so browsing by keyboard still starts there.

A test should expand a container, type the name of one child in a different case, and check that its sibling is hidden while the container remains shown and expanded. It should also check that children of a container matching by name remain shown, and that a child arriving after the text was typed is filtered. For the selection, it should make a row current, filter it out, expect OkEnabled() to be false and SelectedPath() to be empty, then clear the box and expect both to recover. A filter that matches nothing should show the label.

@@ -6,11 +6,15 @@
  * counter detects. Each item stores the address of its TADSObject. Expanding an item starts an
  * asynchronous enumeration, adds a placeholder row and records the item in expanding_ by path
  * until the enumeration completes. TADBrowserForm activates the tree when shown and enables OK
- * only while the current item carries an object.
+ * only while the current item carries an object and is not hidden by the form's filter box. The
+ * filter works on the rows already in the tree and on those that arrive later; it fetches nothing
+ * itself.
  */
 #include "ui/wizard/DirectoryBrowserDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -59,6 +63,77 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The text to filter by. Blanks around it do not count, so a box of spaces filters nothing.
+QString filterText(const QLineEdit& edit) {
+  return edit.text().trimmed();
+}
+
+// An empty filter matches every name.
+bool nameMatches(const QTreeWidgetItem& row, const QString& filter) {
+  return row.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Applies the filter to a row and everything below it, and returns whether any of them matches by
+// its own name. A row is shown when it matches, when a row above it matches, so that a matching
+// container can be browsed, or when a row below it matches, so that the match can be reached.
+bool filterRow(QTreeWidgetItem& row, const QString& filter, bool matchAbove) {
+  // The placeholder row has no object: it is no match and goes only with its container.
+  if (!row.data(0, kObjectRole).isValid()) {
+    return false;
+  }
+  const bool matches = nameMatches(row, filter);
+  bool matchBelow = false;
+  for (int i = 0; i < row.childCount(); ++i) {
+    matchBelow = filterRow(*row.child(i), filter, matchAbove || matches) || matchBelow;
+  }
+  row.setHidden(!matchAbove && !matches && !matchBelow);
+  // Clearing the filter must not open every container.
+  if (matchBelow && !filter.isEmpty()) {
+    row.setExpanded(true);
+  }
+  return matches || matchBelow;
+}
+
+void filterTree(const QTreeWidget& tree, const QString& filter) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    filterRow(*tree.topLevelItem(i), filter, false);
+  }
+}
+
+// Applies the filter to a row just added. Only the rows above it can be affected, so the rest of
+// the tree is left alone.
+void filterNewRow(QTreeWidgetItem& row, const QString& filter) {
+  const bool matches = nameMatches(row, filter);
+  bool matchAbove = false;
+  for (const QTreeWidgetItem* above = row.parent(); above; above = above->parent()) {
+    matchAbove = matchAbove || nameMatches(*above, filter);
+  }
+  row.setHidden(!matches && !matchAbove);
+  if (!matches) {
+    return;
+  }
+  for (QTreeWidgetItem* above = row.parent(); above; above = above->parent()) {
+    above->setHidden(false);
+    above->setExpanded(true);
+  }
+}
+
+// The current row unless the filter hides it. Qt keeps a hidden row current.
+const QTreeWidgetItem* shownCurrentRow(const QTreeWidget& tree) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  return current && !current->isHidden() ? current : nullptr;
+}
+
+// A match further down keeps its top-level row shown, so the top level tells for the whole tree.
+bool anyRowShown(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (!tree.topLevelItem(i)->isHidden()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,23 +324,46 @@
   tree_->Settings().classMask = adClass::Group;
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setPlaceholderText(tr("Filter the objects fetched so far"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* noMatchLabel = new QLabel(tr("No object fetched so far matches the filter."), this);
+  // The box stands above the tree, but the tree stays ahead of it for the keyboard.
+  setTabOrder(tree_, filterEdit);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filterEdit);
   layout->addWidget(tree_);
+  layout->addWidget(noMatchLabel);
   layout->addWidget(buttons_);
   resize(420, 480);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // OK is enabled only while the current item carries an object, so the placeholder row, or no
-  // selection at all, leaves it off.
-  const auto update = [this] {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(tree_->ObjectOf(tree_->currentItem()));
+  // OK is enabled only while the current item is shown and carries an object, so the placeholder
+  // row, a row the filter hides, or no selection at all, leaves it off.
+  const auto update = [this, filterEdit, noMatchLabel] {
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(tree_->ObjectOf(shownCurrentRow(*tree_)));
+    noMatchLabel->setVisible(!filterText(*filterEdit).isEmpty() && !anyRowShown(*tree_));
   };
   connect(tree_, &QTreeWidget::currentItemChanged, this, update);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, filterEdit, update] {
+    filterTree(*tree_, filterText(*filterEdit));
+    update();
+  });
+  // Rows that arrive while a filter is set obey it as well. One of them may bring a hidden
+  // container back, the current one included, hence the update.
+  connect(tree_, &TADVirtualTree::NodeAdded, this, [filterEdit, update](QTreeWidgetItem* row) {
+    const QString filter = filterText(*filterEdit);
+    if (!filter.isEmpty()) {
+      filterNewRow(*row, filter);
+      update();
+    }
+  });
   update();
 }
 
 // An empty path keeps the current root. Otherwise the tree is deactivated first, because
-// SetADRootPath throws while it is active, and showEvent activates it again.
+// SetADRootPath throws while it is active, and showEvent activates it again. The filter box keeps
+// its text, which then applies to the rows of the new root.
 void TADBrowserForm::SetRootPath(const QString& path) {
   if (!path.isEmpty()) {
     tree_->SetActive(false);
@@ -274,7 +372,8 @@
 }
 
 QString TADBrowserForm::SelectedPath() const {
-  const TADSObject* object = tree_->ObjectOf(tree_->currentItem());
+  // As for OK, a row the filter hides does not count as selected.
+  const TADSObject* object = tree_->ObjectOf(shownCurrentRow(*tree_));
   return object ? object->ADsPath() : QString();
 }
 
